The link between a snapping step's JSON key, its member and its allowed range is spelled out by hand, once for reading and again for writing. A step could be read under one key and stored under another, or checked against another step's range, and the compiler would accept it. The decision to open a settings file or start from an empty document is also made separately in `Read` and `Write`. Please have each of these facts stated in one place. Keys, ranges, defaults, member order and the handling of missing or unusable files must stay as they are.

`Snapping` has three numeric steps, `move`, `turnDegrees` and `scale`, and each belongs to a JSON key and a range. At present that association exists only in the argument lists of calls. `Read` has three `Step` calls that name the key, the range and the member, with the member appearing twice, as the target and as the fallback. `Write` has three `Put` calls that pair the same keys with the same members again.

The weakness is that all of these arguments have interchangeable types. Every key is a `const char*`, every range is a `float[2]` and every member is a `float`. If a `Step` call took `turnKey` together with `scaleRange`, or if `Write` stored `scale` under `turnKey`, the code would still compile. The result would be a setting that quietly falls back to its default or comes back as a different step. Adding a fourth step would mean getting the same pairing right in a constant, a read call and a write call.

A smaller duplication concerns opening the file. `Read` asks `is_regular_file` and returns the defaults when the answer is false. `Write` asks the same question and then picks between `ReadJSONFile` and a fresh `JSONFile`. Both functions are really applying one rule, that a path without a regular file counts as an empty document, but they express it in two different forms, and only `Read` explains why the `error_code` overload is used.

I state the association once, as a `constexpr` array of `StepField`, where each entry holds the key, a pointer to the `Snapping` member and a reference to the range. `Read` and `Write` both loop over `stepFields`, so the key that a step is read from is necessarily the key it is stored under. A pointer to member suits this because `Read` has to assign through it and `Write`, which is `const`, only has to read through it. The ranges stay declared in `Snapping`, since their comment ties them to the Options menu, and the table only refers to them.

With the member available in the table, the helper no longer needs a fallback parameter. `ReadStep` receives the `Snapping` that `Read` has just default-constructed and assigns only when the value is a finite number within the range. Otherwise the default simply stays where it is. The comparisons keep both ends of the range allowed, and the comment beside them now speaks of keeping the default instead of returning a fallback. The boolean `enabled` stays outside the table: it is the only member of its type and has no range, so forcing it in would need a type switch that costs more than the one check it replaces.

For opening the file I take the form that `Write` already has and move it into `Load`, together with the comment about the `error_code` overload. I keep the `is_regular_file` test and do not rely on `ReadJSONFile` alone, because that function reports a missing file to the engine log. A first start without an `editor.json` is an ordinary situation and should stay silent. A default `JSONFile` has a null root, so `Read` no longer needs a separate return for that case.

The `IsObject` check in `Read` can go as well. `Json::Member` is documented to return a shared null value when it is given something that is not an object, and null is neither a bool nor a number. Any such root therefore leaves all four defaults untouched. `Write` has to keep its own check, because members can only be added to an object.

Take a file containing `{"SnapMoveStep": 0.5, "SnapTurnDegrees": 200}`. Today the first `Step` call returns 0.5, the second returns the fallback 15 because 200 is above the upper limit of 180, and the third returns 0.1 because its key is absent. With the table, `ReadStep` assigns 0.5 to `move` and assigns nothing for the other two, so `turnDegrees` remains 15 and `scale` remains 0.1. For a file containing `[1, 2]`, the present code returns early with the defaults, and the new code gets the same defaults after four lookups that each yield null.

On the writing side, the order of the table entries matters for a new file, since `Put` appends a member that does not exist yet. I list the entries as move, turn, scale, which is the order of the present calls, so a fresh file still starts with `Snap` and continues with the same three keys. `Put` keeps only a pointer to the key text through `StringRef`. The keys in the table are string literals, so they outlive the document just as the former constants did.

`LevelEditor.cpp` calls `Read` and `Write` with the path from `FilePath`, and neither signature changes. A useful test writes three distinct non-default steps, checks that each value stands under its own key, and reads them back to an equal `Snapping`. It should also cover values exactly on a limit and just outside it for each step, a missing file, an array as the root, and an unrelated member that survives `Write`.

@@ -20,20 +20,33 @@
 namespace {
 
 constexpr const char* enabledKey = "Snap";
-constexpr const char* moveKey = "SnapMoveStep";
-constexpr const char* turnKey = "SnapTurnDegrees";
-constexpr const char* scaleKey = "SnapScaleStep";
 
-float Step(const rapidjson::Value& root, const char* key, const float (&range)[2], float fallback)
+// One numeric step: its key in the file, the member that holds it and the values it may take.
+struct StepField {
+    const char* key;
+    float Snapping::*value;
+    const float (&range)[2];
+};
+
+// Read and Write both go through this table. Its order is the order of the keys in a new file.
+constexpr StepField stepFields[] = {
+    {"SnapMoveStep", &Snapping::move, Snapping::moveRange},
+    {"SnapTurnDegrees", &Snapping::turnDegrees, Snapping::turnRange},
+    {"SnapScaleStep", &Snapping::scale, Snapping::scaleRange},
+};
+
+void ReadStep(const rapidjson::Value& root, const StepField& field, Snapping& values)
 {
-    const rapidjson::Value& value = Json::Member(root, key);
+    const rapidjson::Value& value = Json::Member(root, field.key);
     if (!value.IsNumber()) {
-        return fallback;
+        return;
     }
     const double step = value.GetDouble();
-    // Both ends of the range are allowed. A value outside it gives the fallback rather than the
-    // nearest limit.
-    return std::isfinite(step) && step >= range[0] && step <= range[1] ? static_cast<float>(step) : fallback;
+    // Both ends of the range are allowed. A value outside it keeps the default rather than moving
+    // to the nearest limit.
+    if (std::isfinite(step) && step >= field.range[0] && step <= field.range[1]) {
+        values.*field.value = static_cast<float>(step);
+    }
 }
 
 void Put(rapidjson::Document& document, const char* key, rapidjson::Value value)
@@ -47,46 +60,46 @@
     }
 }
 
+// The parsed file, or a document whose root is null when `path` is not a regular file.
+std::shared_ptr<JSONFile> Load(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form reports failure as false instead of throwing, so a path that can't be
+    // examined counts as a missing file.
+    return std::filesystem::is_regular_file(path, error) ? ReadJSONFile(path) : std::make_shared<JSONFile>();
+}
+
 }  // namespace
 
 std::string Snapping::FilePath() { return Paths::ConfigDir() + "editor.json"; }
 
 Snapping Snapping::Read(const std::string& path)
 {
-    std::error_code error;
-    // The error_code form reports failure as false instead of throwing, so a path that can't be
-    // examined gives the defaults.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return {};
-    }
-    auto file = ReadJSONFile(path);
+    auto file = Load(path);
+    // Json::Member gives null for a root that is not an object, which leaves every default.
     const rapidjson::Value& root = file->Root();
     Snapping values;
-    if (!root.IsObject()) {
-        return values;
-    }
     if (const rapidjson::Value& enabled = Json::Member(root, enabledKey); enabled.IsBool()) {
         values.enabled = enabled.GetBool();
     }
-    values.move = Step(root, moveKey, moveRange, values.move);
-    values.turnDegrees = Step(root, turnKey, turnRange, values.turnDegrees);
-    values.scale = Step(root, scaleKey, scaleRange, values.scale);
+    for (const StepField& field : stepFields) {
+        ReadStep(root, field, values);
+    }
     return values;
 }
 
 bool Snapping::Write(const std::string& path) const
 {
-    std::error_code error;
-    auto file = std::filesystem::is_regular_file(path, error) ? ReadJSONFile(path) : std::make_shared<JSONFile>();
+    auto file = Load(path);
     rapidjson::Document& document = file->document;
     // Members can only be set on an object, so any other root is replaced by an empty one.
     if (!document.IsObject()) {
         document.SetObject();
     }
     Put(document, enabledKey, rapidjson::Value(enabled));
-    Put(document, moveKey, rapidjson::Value(move));
-    Put(document, turnKey, rapidjson::Value(turnDegrees));
-    Put(document, scaleKey, rapidjson::Value(scale));
+    for (const StepField& field : stepFields) {
+        Put(document, field.key, rapidjson::Value(this->*field.value));
+    }
     return WriteIndentedJSONFile(path, document);
 }
 
